When the bank build refuses the DALI rules file, the reason always appears in English, whatever language the user has chosen. This affects a missing root element or section, more enabled rules or function rows than the image holds, and an enabled access rule without its NumBytes or Function attribute. The text table already has messages for these situations, so the reasons should come from it and appear in the user's language. The same files must still be refused, with the same counts and row numbers. The English wording may change to match the table's.

`Status` can carry a failure in two forms: an index into the text table with its arguments, or a finished English string for a reason that has no text of its own. The checks on the DALI rules file all use the second form. They assemble a sentence with `cat` and pass it to `Status::failure`, so nothing translatable survives. The update command reports a failed build through `s.text(texts)`, but for these statuses that call has no table index to look up and can presumably only give back the English words.

The table already covers these cases. `msg::kNoElement` takes a file and an element. `msg::kTooManyRows` takes a file, a row count, a section and a limit. `msg::kRowLacksAttribute` takes a file, a row, a section and an attribute. The compiler has each of these values at hand when it fails, so the cause is only that it chooses the wrong overload, and I can solve this without new texts or changes to `Status`.

Take a rules file whose root is not the expected element. Today `findSection` returns a status holding only the string "DALI2_Access.xml has no element DALI2_Access". With the change it returns index 2674 with the arguments "DALI2_Access.xml" and "DALI2_Access", and the sentence is chosen when the message is shown. A missing section currently says "has no section", but a section is itself a child element of the root, so the same index fits with the section name as its argument. I don't need a separate text for it.

For the limits, suppose 300 rules are enabled while `kMaxRules` is 256. Today the result is the fixed sentence "DALI2_Access.xml holds 300 enabled access rules; the image takes at most 256". Afterwards it is index 2675 with "DALI2_Access.xml", "300", the rules section name and "256". The comparison `enabledRows > kMaxRules` stays as it is, so exactly 256 enabled rules still pass. The function rows get the same treatment with their own section name and `kMaxFunctions`.

One detail is lost there: the present sentence says "enabled", while the table text speaks of rows in a section, since its arguments offer no place for that word. The number passed is still the count of enabled rules. I accept this because the section name and the limit tell the user where to look, and a dedicated text would have to be added outside the compiler. I note the meaning of the count in a comment, so nobody later replaces it with the total.

For the missing attributes, `rowError` currently returns a string that each call wraps in `Status::failure`. I let it return the `Status` itself and take the section name in place of the words "access rule", because the section is what the table text expects. An enabled third row without `Function` then gives index 2678 with the file, "3", the rules section and "Function". Both calls still assign to `failed` and return at once, so the point at which the row is refused doesn't move. I keep the argument order next to the index in small helpers, because a swapped pair of strings would compile without complaint and only show up as a confusing message.

Translating in the callers instead would mean recognising English sentences and taking them apart again, which is fragile. Calling the text table inside the compiler would tie a build to one language at the moment it runs, whereas `Status` is designed to delay that choice. Once the sentences are gone, `cat` has no purpose left, so it goes as well.

The visible side effect is that `error()` will give the table's English wording instead of the present sentences. Tests that compare a whole sentence would notice, so existing expectations still have to be checked; those that look for the file, section or attribute name probably hold. A new test should build a project with a missing section, one with 257 enabled rules and one whose rule lacks `NumBytes`. It should then compare `text()` under a table whose entries at these indices have been replaced, because that fails with fixed English and also exposes arguments in the wrong order.

@@ -35,16 +35,6 @@
 constexpr const char* kDaliAccessFile = dali::kDevicesFile;
 constexpr const char* kDali2AccessFile = dali::kRulesFile;
 constexpr const char* kDali2Root = dali::kRulesRoot;
-
-// Joins texts by appending (g++ 12 warns falsely on chains of operator+ at -O3).
-template <typename... Parts>
-std::string cat(const Parts&... parts) {
-    // The fold appends the parts to one string from left to right, so the text comes out in
-    // argument order.
-    std::string s;
-    (s += ... += parts);
-    return s;
-}
 
 // Writes `text` one byte per character (the low 8 bits of its code) into a zeroed field,
 // never more than the field holds. Project files are UTF-8; a byte that does not start a
@@ -96,8 +86,20 @@
     return asInt(xml::childText(root, key, ""), def);
 }
 
-std::string rowError(const char* what, std::size_t row, const char* attribute) {
-    return cat(kDali2AccessFile, ": ", what, " ", std::to_string(row), " has no attribute ", attribute);
+// The reasons for refusing the rules file are texts of the text table, so that they are shown in
+// the user's language. Each helper keeps the argument order that its msg index documents.
+Status missingElement(const char* element) {
+    return Status::failure(msg::kNoElement, {kDali2AccessFile, element});
+}
+
+// `rows` is the number held against the limit; for the access rules that is the enabled ones only.
+Status tooManyRows(const char* section, std::size_t rows, std::size_t limit) {
+    return Status::failure(msg::kTooManyRows,
+                           {kDali2AccessFile, std::to_string(rows), section, std::to_string(limit)});
+}
+
+Status rowError(const char* section, std::size_t row, const char* attribute) {
+    return Status::failure(msg::kRowLacksAttribute, {kDali2AccessFile, std::to_string(row), section, attribute});
 }
 
 } // namespace
@@ -327,9 +329,9 @@
 // The named section of DALI2_Access.xml, or the reason it cannot be found.
 Status findSection(const pugi::xml_document& doc, const char* section, pugi::xml_node& out) {
     const pugi::xml_node root = xml::rootNamed(doc, kDali2Root);
-    if (!root) return Status::failure(cat(kDali2AccessFile, " has no element ", kDali2Root));
+    if (!root) return missingElement(kDali2Root);
     out = root.child(section);
-    if (!out) return Status::failure(cat(kDali2AccessFile, " has no section ", section));
+    if (!out) return missingElement(section);
     return {};
 }
 
@@ -396,8 +398,7 @@
     std::size_t enabledRows = 0;
     xml::forEachElement(section, [&](pugi::xml_node row) { enabledRows += enabled(row); });
     if (enabledRows > kMaxRules)
-        return Status::failure(cat(kDali2AccessFile, " holds ", std::to_string(enabledRows),
-                                   " enabled access rules; the image takes at most ", std::to_string(kMaxRules)));
+        return tooManyRows(kRulesSection, enabledRows, kMaxRules);
 
     long long positionCount = -1;
     std::size_t rowNumber = 0;
@@ -432,14 +433,14 @@
         // and twoBytes stays 0.
         if (r.object == 1) {
             if (!a[NumBytes]) {
-                failed = Status::failure(rowError("access rule", rowNumber, "NumBytes"));
+                failed = rowError(kRulesSection, rowNumber, "NumBytes");
                 return;
             }
             r.twoBytes = strToIntDef(a[NumBytes], 0) == 2 ? 1 : 0;
         }
         r.command = static_cast<std::uint8_t>(asInt(orEmpty(a[Command]), 0));
         if (!a[Function]) {
-            failed = Status::failure(rowError("access rule", rowNumber, "Function"));
+            failed = rowError(kRulesSection, rowNumber, "Function");
             return;
         }
         r.function = static_cast<std::uint32_t>(ruleFunctionNumber(a[Function]));
@@ -463,8 +464,7 @@
     // towards the limit, as function rows have no enable test here.
     const auto rows = static_cast<std::size_t>(xml::forEachElement(section, [](pugi::xml_node) {}));
     if (rows > kMaxFunctions)
-        return Status::failure(cat(kDali2AccessFile, " holds ", std::to_string(rows),
-                                   " function rows; the image takes at most ", std::to_string(kMaxFunctions)));
+        return tooManyRows(kFunctionsSection, rows, kMaxFunctions);
 
     std::size_t slot = 0;
     xml::forEachElement(section, [&](pugi::xml_node row) {
